The tool can put a UTF-8 text file into an executable as a text resource, but it cannot bring that text back out as UTF-8. `get` gives only the raw UTF-16LE bytes of one resource on standard output, so a text fetched for editing cannot go straight back in through `text:`. Let `get FILE ID=[text:]PATH...` write one or more resources to files, in the same notation `set` uses, with `text:` giving UTF-8. A resource that cannot be converted without loss must be refused with a message. `get FILE ID` must keep its present output.

The tool's two directions do not match. `set` accepts `ID=[text:]PATH`, and the `text:` prefix turns a UTF-8 file into the UTF-16LE form with byte-order mark that the tables read. `get` takes one ID and passes the stored bytes to `fwrite` as they are. So a text goes in as UTF-8 and comes out as UTF-16LE, and I have to convert it with some other program before I can edit it and put it back.

A small example shows this. Suppose resource 110, which is the launcher's texts resource, holds the text "Hi". Its stored form is the six bytes FF FE 48 00 69 00, and `get app 110` sends exactly those to standard output. If I save them and pass the file to `set app 110=text:t.txt`, the conversion gets a file starting with FF, which is not valid UTF-8, and `encodeResourceText` is declared to return false for that. With the new form, `get app 110=text:t.txt` writes the two bytes 48 69, and the same argument given to `set` restores the six bytes.

I want `get` to use the notation `set` already has instead of an option such as a `--text` switch. The argument then means the same pairing in both directions: a resource number, an optional conversion and a file. A user can run `get`, edit the files and run `set` with the very same arguments. It also allows several resources per call, which a single stream on standard output could not carry without a way to separate them.

The splitting of the argument currently sits inside `loadResourceArgument`, mixed with reading the file. Copying it would give two parsers that could drift apart, so I move it into `splitResourceArgument`, which returns the ID, the path and the text flag through its parameters. `loadResourceArgument` calls it first and then continues with the same `path` and `text` names as before. The split stays at the first equals sign, so `2045=text:a=b.txt` still means ID 2045 and the path `a=b.txt`. The message for a bad argument also keeps its wording.

The conversion back needs more care than the conversion in. The program already has `utf16ToUtf8`, but it is declared to replace unpaired surrogates with U+FFFD. That is reasonable for showing text, yet here it would quietly change the content: the user would edit the file, put it back and lose something without being told. A resource that is not text at all would likewise give a file of plausible nonsense.

For that reason `decodeResourceText` checks its own result. It skips the two bytes where the mark belongs, joins the remaining bytes in pairs with the low byte first, converts them to UTF-8, and then runs `encodeResourceText` on that UTF-8. It succeeds only when the outcome equals the original data. This one comparison states the promise I care about, namely that the written file would encode to the same resource again, and it makes separate tests for each defect unnecessary.

The defects do fall out of it. The bytes FF FE 00 D8 hold a lone high surrogate, which becomes U+FFFD and encodes as FF FE FD FF, so they are refused. The bytes 41 00 42 00 have no mark; the decoder skips the first pair, and the re-encoded form starts with FF FE, so they are refused too. An odd size cannot match, because the encoded form always has an even number of bytes. An empty resource fails as well, since even an empty text encodes to the mark, whereas a resource holding just FF FE is a valid empty text and gives an empty file.

One rarer case is also refused: a text whose first character after the mark is another U+FEFF. Its UTF-8 form begins with a UTF-8 byte-order mark, which `encodeResourceText` is declared to drop, so the bytes would not match. Refusing is right here, because the round trip really would lose that character. Any refused resource can still be written without the `text:` prefix, which copies its bytes unchanged.

`main` has to tell the two forms of `get` apart, and an equals sign in the first argument after the file is enough. A plain ID is a decimal number and cannot contain one, so `get app 110` still reaches the existing branch. That branch still requires `argc == 4`, so `get app 109 110` does not match either form of `get`. By contrast, `get app 110=t.bin` currently fails as a malformed ID with exit code 2, and that is the call which now gains a meaning.

In the new form a bad argument ends in 1 with its own message, as it does for `set`. The call `get app 110=t.bin 109` therefore ends in 1, where today its extra argument makes it wrong usage with code 2. I accept that, because the first argument has already chosen the file form and the specific message says more than the general usage text.

Both forms need to look up a resource and report a missing one, so I take the lookup out of the `get` branch into `findResource`. The message `%s has no resource %u` and exit code 1 stay the same, and so does the choice of the first match. The write to standard output keeps its comparison of written and expected sizes, so an empty resource still succeeds, because 0 equals 0.

For writing I use `platform::writeWholeFile`, which puts the data in a temporary sibling and renames it over the target. A full disk then leaves an older copy of the edited text as it was. It has one overload for bytes and one for text, so the raw and the converted case can share the error report. The rename also means that naming a device as the path is no substitute for standard output, which is another reason to keep the single-ID form.

The arguments are handled one after another, and the first failure ends the run. If `get app 109=a 999=b` finds 109 but not 999, then `a` has been written and the exit code is 1. Holding everything back until all the arguments are checked would be possible, but each output is a separate file that is complete in itself, and the message says which resource is missing. `set` is in a different position, because its changes go into one executable together.

A test should put a UTF-8 file with non-ASCII characters, including one outside the Basic Multilingual Plane, in through `text:`, take it out through `text:` and compare the bytes. It should take out two resources in one call, one raw and one as text. It should also pin down that a resource without the mark, one with an odd size and one with a lone surrogate each give exit code 1 and leave an existing target alone. Finally, `get FILE ID` should still give the stored bytes, and a malformed plain ID should still give 2.

@@ -2,9 +2,12 @@
 //
 //   velmora-resource-tool list FILE
 //   velmora-resource-tool get FILE ID            (the resource's bytes to standard output)
+//   velmora-resource-tool get FILE ID=[text:]PATH...   (each resource to its own file)
 //   velmora-resource-tool set FILE ID=[text:]PATH...
 //
-// "text:" converts a UTF-8 file to the UTF-16LE form with byte-order mark the tables read.
+// "text:" marks PATH as a UTF-8 file: set converts it to the UTF-16LE form with byte-order mark
+// the tables read, and get converts that form back.
+#include <cstdint>
 #include <cstdio>
 #include <string>
 #include <string_view>
@@ -22,6 +25,7 @@
     std::fputs(
         "usage: velmora-resource-tool list FILE\n"
         "       velmora-resource-tool get FILE ID\n"
+        "       velmora-resource-tool get FILE ID=[text:]PATH...\n"
         "       velmora-resource-tool set FILE ID=[text:]PATH...\n",
         stderr);
     return 2;
@@ -42,21 +46,32 @@
     return true;
 }
 
+// Splits "ID=[text:]PATH" into its parts and prints its own message on failure. The path stays a
+// view into the argument.
+bool splitResourceArgument(std::string_view argument, ResourceId& id, std::string_view& path,
+                           bool& text) {
+    const size_t equals = argument.find('=');
+    if (equals == std::string_view::npos || !parseId(argument.substr(0, equals), id)) {
+        std::fprintf(stderr, "bad resource argument '%.*s' (expected ID=[text:]PATH)\n",
+                     static_cast<int>(argument.size()), argument.data());
+        return false;
+    }
+    // The split is at the first '=', so the path may contain more of them: "2045=text:a=b.txt"
+    // gives ID 2045 and the path "a=b.txt", read as text.
+    path = argument.substr(equals + 1);
+    text = path.starts_with("text:");
+    if (text)
+        path.remove_prefix(5);
+    return true;
+}
+
 // Fills one resource from "ID=PATH" or "ID=text:PATH" and prints its own message on failure, so
 // the caller needs only the result.
 bool loadResourceArgument(std::string_view argument, Resource& resource) {
-    const size_t equals = argument.find('=');
-    if (equals == std::string_view::npos || !parseId(argument.substr(0, equals), resource.id)) {
-        std::fprintf(stderr, "bad resource argument '%.*s' (expected ID=[text:]PATH)\n",
-                     static_cast<int>(argument.size()), argument.data());
-        return false;
-    }
-    // The split is at the first '=', so the path may contain more of them: "2045=text:a=b.txt"
-    // gives ID 2045 and the path "a=b.txt", read as text.
-    std::string_view path = argument.substr(equals + 1);
-    const bool text = path.starts_with("text:");
-    if (text)
-        path.remove_prefix(5);
+    std::string_view path;
+    bool text = false;
+    if (!splitResourceArgument(argument, resource.id, path, text))
+        return false;
     auto bytes = platform::readWholeFile(std::string(path));
     if (!bytes) {
         std::fprintf(stderr, "cannot read %.*s: %s\n", static_cast<int>(path.size()), path.data(),
@@ -84,6 +99,57 @@
         return true;
     std::fprintf(stderr, "%s: %s\n", file.c_str(), std::string(resourceStatusText(status)).c_str());
     return false;
+}
+
+// Turns the UTF-16LE form with byte-order mark back into UTF-8. Only data that encodes to the very
+// same bytes again passes, so a missing mark, an odd size or an unpaired surrogate gives false.
+bool decodeResourceText(const std::vector<uint8_t>& data, std::string& utf8) {
+    std::u16string utf16;
+    for (size_t i = 2; i + 1 < data.size(); i += 2)
+        utf16.push_back(static_cast<char16_t>(data[i] | (data[i + 1] << 8)));
+    utf8 = utf16ToUtf8(utf16);
+    std::vector<uint8_t> again;
+    return encodeResourceText(utf8, again) && again == data;
+}
+
+// The resource with this number; a null pointer, after a message, when the file has none.
+const Resource* findResource(const std::vector<Resource>& resources, ResourceId id,
+                             const std::string& file) {
+    for (const Resource& resource : resources) {
+        if (resource.id == id)
+            return &resource;
+    }
+    std::fprintf(stderr, "%s has no resource %u\n", file.c_str(), id);
+    return nullptr;
+}
+
+// The counterpart of loadResourceArgument: writes one resource to the path of "ID=PATH" or
+// "ID=text:PATH" and prints its own message on failure.
+bool saveResourceArgument(std::string_view argument, const std::vector<Resource>& resources,
+                          const std::string& file) {
+    ResourceId id = 0;
+    std::string_view path;
+    bool text = false;
+    if (!splitResourceArgument(argument, id, path, text))
+        return false;
+    const Resource* resource = findResource(resources, id, file);
+    if (resource == nullptr)
+        return false;
+    std::string utf8;
+    if (text && !decodeResourceText(resource->data, utf8)) {
+        std::fprintf(stderr, "resource %u of %s is not valid UTF-16LE text with a byte-order mark\n",
+                     id, file.c_str());
+        return false;
+    }
+    const std::string target(path);
+    const platform::Status written = text ? platform::writeWholeFile(target, utf8)
+                                          : platform::writeWholeFile(target, resource->data);
+    if (!written) {
+        std::fprintf(stderr, "cannot write %s: %s\n", target.c_str(),
+                     platform::errorText(written).c_str());
+        return false;
+    }
+    return true;
 }
 
 }  // namespace
@@ -106,6 +172,19 @@
         }
         return 0;
     }
+    // An '=' in the first argument after the file asks for output to files. They are written in
+    // turn, so a failure keeps the ones already finished.
+    if (command == "get" && argc >= 4 &&
+        std::string_view(argv[3]).find('=') != std::string_view::npos) {
+        std::vector<Resource> resources;
+        if (!succeeded(readResources(file, resources), file))
+            return 1;
+        for (int i = 3; i < argc; ++i) {
+            if (!saveResourceArgument(argv[i], resources, file))
+                return 1;
+        }
+        return 0;
+    }
     if (command == "get" && argc == 4) {
         ResourceId id = 0;
         // A malformed ID counts as wrong usage (2), while a well-formed one that the file lacks
@@ -115,18 +194,12 @@
         std::vector<Resource> resources;
         if (!succeeded(readResources(file, resources), file))
             return 1;
-        for (const Resource& resource : resources) {
-            if (resource.id == id) {
-                // A short write is a failure; an empty resource writes nothing and succeeds, as 0
-                // equals 0.
-                return std::fwrite(resource.data.data(), 1, resource.data.size(), stdout) ==
-                               resource.data.size()
-                           ? 0
-                           : 1;
-            }
-        }
-        std::fprintf(stderr, "%s has no resource %u\n", file.c_str(), id);
-        return 1;
+        const Resource* resource = findResource(resources, id, file);
+        if (resource == nullptr)
+            return 1;
+        // A short write is a failure; an empty resource writes nothing and succeeds, as 0 equals 0.
+        const std::vector<uint8_t>& data = resource->data;
+        return std::fwrite(data.data(), 1, data.size(), stdout) == data.size() ? 0 : 1;
     }
     if (command == "set" && argc >= 4) {
         // The first three arguments are program, command and file, so "set FILE 1=a 2=b", with
